The replay tests compare a game and its playback as one flat run of frames. When the two differ in length, the check stops before it names the frame where they parted, and it never names the stage. What the file records for each stage (its number, frame count and closing digest) is not compared with the stage as flown. No test shows that a playback which fails at one stage leaves the later ones unplayed. The boss-hunting cases also refill the energy during playback after the last recorded frame, which could fail a sound replay. Please have the tests check stage by stage, cover these failures and drop that late refill.

The test loop appends a digest after every frame to one vector for the whole pass and counts the stages in `stages_played`. `take_pass` hands both over with the score. That is enough to say that two passes are equal, but it is a poor description of how they differ, because the stage boundaries are lost as soon as a second stage begins.

The comparison at the end of the main test shows the cost. It asserts that the two digest vectors have the same size and only afterwards looks for the first difference. A playback that diverges often ends its stage at another frame, so the sizes differ, the assertion returns, and the index that would help is never computed. That is the failure where the index matters most.

Take a game of 900 frames whose playback goes astray at index 400 and loses its last ship after 700 frames. Under the present lines the report has 700 against 900 and stops. With the new comparison, the loop runs while both vectors have entries and agree. It stops at 400, reports 400 against 900 with the stage number, and then reports the two lengths as a separate expectation.

I therefore keep one record per call of the stage loop: the value of `Stage` when it starts, the result the loop reached, and its digests. A pass becomes a list of those records and the score, with the frame total derived from them. Keeping the flat vector and adding a second vector of boundaries would also work, but then two containers have to agree, and every reader has to redo the index arithmetic.

The result is stored just before `termine_stage_replay` is called, not taken from its return value. During a playback that routine may answer with another result when its check fails. The test should compare what the frames led to, not what the check turned it into.

The same records make it possible to check the file itself. A `Replay_segment` holds a stage number, a result, a command word for each frame and the digest after the last frame. At present the main test compares only the number of segments with the number of stages flown, and looks at results for some cases. I compare each of those four fields with the stage as flown. If a recorder closed a segment with the wrong digest, the failure would then point at the recording and not only at the playback that trips over it.

Those checks rest on a simple fact of the loop: nothing in the test touches the game between the last `empreinte_jeu()` of a stage and the call that closes it, apart from the release of the keys. The last digest of the stage and the recorded one should therefore be the same number. I assert that a stage has at least one frame before reading its last digest.

The hunting cases have a real asymmetry. While recording, the frame limit is tested at the top of the loop, so a stage that is quit leaves before the refill of `Life` and `Vie`. During playback the limit does not apply: the loop refills first, then `commandes_image` answers that no frame is left, and the stage closes with the refilled values.

Suppose the last recorded frame leaves `Life` ten below `ENERGIE_DEPART`. The recorded digest describes that lower energy. The present playback raises `Life` to `ENERGIE_DEPART` before it learns that the frames are over, so the closing digest, which covers the counters, would no longer match and a faithful replay would be called wrong. Whether this happens depends on the last frame, which makes it a trap for any later change of seed or frame count.

Moving the refill inside the branch where `commandes_image` succeeds, just before `image_de_jeu`, removes the difference. Each frame that is played still begins with full energy, in the game and in its replay. I assume that reading the controls does not depend on the energy, which is very probably so, since the records hold only the controls.

The test for a replay that goes its own way claims in its name that the replay stops, yet it discards the pass each time. With the flipped digest the frames themselves are sound, so I expect that pass to equal the recorded one, and the fault to be named at frame 300 of 300 as today. I also add a record one command short: it runs out after 299 frames and cannot match a digest taken after 300, so it must fail and say frame 299 of 299.

A single-stage game cannot show that later stages are skipped, so a new test records a reckless pilot who loses ships. It damages the digest of each segment in turn and expects the playback to contain exactly the frames up to the end of that segment. I count frames rather than stage calls, because the promise worth pinning down is that no later frame is played. I also leave the stage number in the message alone there, since a game that restarts after a lost ship may well stay on the same stage number. The test requires more than one segment and not exactly three, so it does not hang on one particular seed.

After those failures the same test plays the untouched record and compares it stage by stage with the game. This pins down that a failed playback leaves nothing behind that would disturb the next one. The player count is set to 2 beforehand and expected to remain 2 after each failure, because `rejoue` promises to put the settings back.

Three tests now need a recorded game, so the steps that set the pilot, the players, the choices and the scripted answers move into one helper. It clears the counters of end shows and name entries as the main test does now, and the checks on them there remain. The comparison helper uses only non-fatal expectations, so a divergence in one stage does not hide the state of the others. The demo test needs only the frame total, so its expectation keeps its meaning.

@@ -58,8 +58,14 @@
 const Case* flying = nullptr;
 uint32_t pilot_state = 0;
 int frames_flown = 0;
-std::vector<uint32_t> digests;   // after every frame of the pass
-int stages_played = 0;
+
+// A stage as the loop flew it, in a game or in its replay.
+struct Flown {
+    int stage;
+    int result;                      // the loop's own, before the replay's check
+    std::vector<uint32_t> digests;   // after every frame
+};
+std::vector<Flown> flown;   // the stages of the pass
 
 int pilot(int n)
 {
@@ -127,7 +133,7 @@
 // game() without its pacing, its prompt and its screen.
 int unpaced_stage()
 {
-    stages_played++;
+    flown.push_back({Stage, RESULTAT_EN_COURS, {}});
     int result = RESULTAT_EN_COURS, scroll_step = 1;
     Exit_stage = RESULTAT_EN_COURS;
     // the shipped demos play here with no pilot of the test's
@@ -139,14 +145,16 @@
             break;
         }
         if (!lecture_en_cours()) fly();
-        if (hunting) {
-            Life = ENERGIE_DEPART;
-            Vie = 2;
-        }
         Commandes c[2];
         if (commandes_image(c)) {
+            // only when a frame follows: a replay out of frames closes its
+            // stage with the energy the last one left, as the game did
+            if (hunting) {
+                Life = ENERGIE_DEPART;
+                Vie = 2;
+            }
             image_de_jeu(c, scroll_step);
-            digests.push_back(empreinte_jeu());
+            flown.back().digests.push_back(empreinte_jeu());
             frames_flown++;
         } else {
             result = RESULTAT_QUITTE;
@@ -155,6 +163,7 @@
         if (Exit_stage != RESULTAT_EN_COURS) result = Exit_stage;
     }
     release_all_keys();
+    flown.back().result = result;
     return termine_stage_replay(result);
 }
 
@@ -190,18 +199,72 @@
 }
 
 struct Pass {
-    std::vector<uint32_t> digests;
+    std::vector<Flown> stages;
     unsigned score;
-    int stages;
+
+    size_t frames() const
+    {
+        size_t n = 0;
+        for (const Flown& f : stages) n += f.digests.size();
+        return n;
+    }
 };
 
 Pass take_pass()
 {
-    Pass p{digests, Score, stages_played};
-    digests.clear();
-    stages_played = 0;
+    Pass p{flown, Score};
+    flown.clear();
     frames_flown = 0;
     return p;
+}
+
+// A whole game through sub_game, flown by the pilot as c says.
+Pass record_game(const Case& c, uint32_t pilot_seed)
+{
+    flying = &c;
+    pilot_state = pilot_seed;
+    Game_settings.nb_joueurs = c.players;
+    Choix = c.choices;
+    scripte_touches(answer_wait);
+    end_shows = name_entries = 0;
+    sub_game();
+    scripte_touches(nullptr);
+    return take_pass();
+}
+
+// What the record keeps of each stage is the stage as it was flown.
+void expect_recorded(const Replay& r, const Pass& played)
+{
+    ASSERT_EQ(r.segments.size(), played.stages.size());
+    for (size_t i = 0; i < r.segments.size(); i++) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        const Replay_segment& s = r.segments[i];
+        const Flown& f = played.stages[i];
+        EXPECT_EQ(s.stage, static_cast<uint32_t>(f.stage));
+        EXPECT_EQ(s.resultat, static_cast<uint32_t>(f.result));
+        EXPECT_EQ(s.commandes.size(), f.digests.size());
+        ASSERT_FALSE(f.digests.empty());
+        EXPECT_EQ(s.empreinte, f.digests.back());
+    }
+}
+
+// The replay's stages are the game's, frame for frame; the first frame that
+// differs is told even when the lengths differ too.
+void expect_same_flight(const Pass& played, const Pass& replayed)
+{
+    EXPECT_EQ(replayed.score, played.score);
+    EXPECT_EQ(replayed.stages.size(), played.stages.size());
+    for (size_t i = 0; i < played.stages.size() && i < replayed.stages.size(); i++) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        const Flown& a = played.stages[i];
+        const Flown& b = replayed.stages[i];
+        EXPECT_EQ(b.stage, a.stage);
+        EXPECT_EQ(b.result, a.result);
+        size_t same = 0;
+        while (same < a.digests.size() && same < b.digests.size() && a.digests[same] == b.digests[same]) same++;
+        EXPECT_EQ(same, a.digests.size()) << "the frames of stage " << a.stage << " differ from this one";
+        EXPECT_EQ(b.digests.size(), a.digests.size());
+    }
 }
 
 class Replays : public ::testing::Test {
@@ -258,16 +321,8 @@
     std::srand(99);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        flying = &c;
-        pilot_state = 7u + c.players;
-        Game_settings.nb_joueurs = c.players;
-        Choix = c.choices;
-        scripte_touches(answer_wait);
-        end_shows = name_entries = 0;
-        sub_game();
-        scripte_touches(nullptr);
-        const Pass played = take_pass();
-        ASSERT_GT(played.digests.size(), 0u);
+        const Pass played = record_game(c, 7u + c.players);
+        ASSERT_GT(played.frames(), 0u);
         EXPECT_EQ(name_entries, 1);
         const int shows = end_shows;
 
@@ -279,7 +334,7 @@
         EXPECT_EQ(r.difficulte, static_cast<uint32_t>(c.choices.difficulte));
         EXPECT_EQ(r.tir_auto, static_cast<uint32_t>(c.choices.tir_auto));
         EXPECT_EQ(r.joueur2_sur_touche, static_cast<uint32_t>(c.choices.joueur2_sur_touche));
-        ASSERT_EQ(r.segments.size(), static_cast<size_t>(played.stages));
+        ASSERT_NO_FATAL_FAILURE(expect_recorded(r, played));
         if (c.style == RECKLESS) {
             // three ships, or the first loss when the player leaves there
             EXPECT_EQ(r.segments.size(), c.lost_ship_key == KEY_ESC ? 1u : 3u);
@@ -325,38 +380,62 @@
             EXPECT_EQ(shows, 1);
             EXPECT_EQ(end_shows, 1) << "the end show comes as in the game";
         }
-        const Pass replayed = take_pass();
-        EXPECT_EQ(replayed.score, played.score);
-        EXPECT_EQ(replayed.stages, played.stages);
-        ASSERT_EQ(replayed.digests.size(), played.digests.size());
-        size_t first_difference = played.digests.size();
-        for (size_t i = 0; i < played.digests.size() && first_difference == played.digests.size(); i++)
-            if (played.digests[i] != replayed.digests[i]) first_difference = i;
-        EXPECT_EQ(first_difference, played.digests.size()) << "the frames differ from this one";
+        expect_same_flight(played, take_pass());
     }
 }
 
 TEST_F(Replays, AReplayThatGoesItsOwnWayStopsAndSaysWhere)
 {
     const Case c = {"fighting", 1, FIGHTER, 300, KEY_ENTER};
-    flying = &c;
-    pilot_state = 3;
-    scripte_touches(answer_wait);
-    sub_game();
-    scripte_touches(nullptr);
-    take_pass();
-    Replay r = dernier_enregistrement();
+    const Pass played = record_game(c, 3);
+    const Replay recorded = dernier_enregistrement();
+    Replay r = recorded;
     ASSERT_EQ(r.segments.size(), 1u);
     r.segments[0].empreinte ^= 1;
     std::string why;
     EXPECT_FALSE(rejoue(r, &why));
     EXPECT_NE(why.find("stage 1 (frame 300 of 300)"), std::string::npos) << why;
-    take_pass();
+    // only the digest was wrong: the frames are the game's
+    expect_same_flight(played, take_pass());
+    // a frame short: it ends before the frame the digest was taken after
+    r = recorded;
+    r.segments[0].commandes.pop_back();
+    EXPECT_FALSE(rejoue(r, &why));
+    EXPECT_NE(why.find("stage 1 (frame 299 of 299)"), std::string::npos) << why;
+    EXPECT_EQ(take_pass().frames(), 299u);
     // the seed of another game: it goes otherwise well before its end
-    r = dernier_enregistrement();
+    r = recorded;
     r.graine ^= 0x5555;
     EXPECT_FALSE(rejoue(r, &why));
     take_pass();
+}
+
+// A game of several lost ships: each stage's end is checked on its own, no
+// frame after a failed check is played, and the failure leaves nothing behind.
+TEST_F(Replays, AReplayStopsAtTheStageThatWentOtherwise)
+{
+    const Case c = {"losing ships", 1, RECKLESS, 20000, KEY_ENTER};
+    std::srand(99);
+    const Pass played = record_game(c, 8);
+    const Replay recorded = dernier_enregistrement();
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(recorded, played));
+    ASSERT_GT(recorded.segments.size(), 1u) << "the game goes on after a lost ship";
+    Game_settings.nb_joueurs = 2;
+    size_t frames = 0;
+    for (size_t i = 0; i < recorded.segments.size(); i++) {
+        SCOPED_TRACE("altered segment " + std::to_string(i + 1));
+        frames += recorded.segments[i].commandes.size();
+        Replay r = recorded;
+        r.segments[i].empreinte ^= 1;
+        std::string why;
+        EXPECT_FALSE(rejoue(r, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(take_pass().frames(), frames);
+        EXPECT_EQ(Game_settings.nb_joueurs, 2) << "the settings are put back";
+    }
+    std::string why;
+    ASSERT_TRUE(rejoue(recorded, &why)) << why;
+    expect_same_flight(played, take_pass());
 }
 
 // The asset builder's demos, recorded by its own pilot through the headless
@@ -378,7 +457,7 @@
         EXPECT_GT(r.score, 0u);
         ASSERT_TRUE(rejoue(r, &why)) << why;
         EXPECT_EQ(Score, r.score);
-        EXPECT_EQ(take_pass().digests.size(), r.segments[0].commandes.size());
+        EXPECT_EQ(take_pass().frames(), r.segments[0].commandes.size());
     }
 }
 
